Captions and picture paths passed to the shared makers for buttons, labels and images are used exactly as written, so a screen built with literal wording shows that wording in every language, even though the front end already has a text table per language. Let a caption or picture path contain `{key}`, replaced by that key's entry in the language's text table, and `{key|fallback}`, which uses the fallback when the table has no entry. A plain `{key}` without an entry should stay as written, and text without braces must come out unchanged.

`MakeButton` and `MakeLabel` pass their `caption` argument straight to `SetCaption`, and `MakeImage` passes its `path` argument straight to `SetImageName` and `CFormSceneLink::LoadTexture`. None of the three consults the language, so whatever literal a design passes is what the player sees. I know of designs that pass literal English wording such as " Credits", " Continue" and "   SEARCH", and that wording stays English whatever language is selected.

The missing piece is small, because the lookup already exists. `CFormSceneLink::GetText` takes a key and returns the text from the language's table, or an empty string when the table has none. A design could call it before calling a maker, but then each design has to repeat the lookup, the check for an empty result and the choice of a substitute. The makers are the common point through which these strings already pass, so that work belongs there.

I want the key to be embedded in the string instead of treating the whole caption as a key. The leading spaces in those captions are the reason: they indent the text inside the button and are layout, not wording. With a placeholder, a design can write " {menu_credits|Credits}" and keep its indent outside the translated part. Translators then do not have to reproduce spacing in the table, and one caption can combine fixed text with several entries.

An additional parameter on the makers would be the other obvious option. It would change their declarations, and it would still need a rule for the indent and for a missing entry. Interpreting braces inside the existing string arguments leaves the signatures alone, so existing calls compile as they do now. It also means a design can switch one caption to the table without touching its other captions.

The work splits into two helpers in the anonymous namespace. `ResolvePlaceholder` receives the text between the braces, separates the key from an optional fallback at the first `|`, and asks `GetText` for the key. A non-empty entry wins, otherwise the fallback is used, and if there is no fallback the function returns false. `ExpandPlaceholders` walks the source string, copies the ordinary text and calls the first helper for each pair of braces.

Compatibility depends on what happens when nothing can replace a placeholder. Because `GetText` reports a missing entry as an empty string, substituting its result blindly would make part of a caption vanish. I keep the braces and the key in that case, which is what the maker shows today for the same string. It also makes a mistyped key easy to spot on the screen, whereas an empty button gives no hint about the cause.

An empty fallback is different from an absent one. "{hint|}" has a `|`, so the designer has said that nothing should appear when the entry is missing, and the result is an empty string. "{hint}" has no `|`, so it stays as written. An empty key, as in "{}" or "{|x}", cannot name an entry, so it is left untouched and the table is not asked.

Take the plain caption " Credits" first. Today `MakeButton` hands " Credits" to `SetCaption`. With the expansion, the search for a closing brace finds none, the loop body never runs, and the final append copies all eight characters, so `SetCaption` receives " Credits" again. `GetText` is not called at all on this path, which matters for code that builds screens without a text table behind them.

Now take " {menu_credits|Credits}". Today the button shows those characters literally, braces included. With the expansion, the closing brace is at index 22 and the opening brace at index 1, so the body is the 20 characters "menu_credits|Credits". If the table holds "Staff" for `menu_credits`, the caption becomes " Staff"; if it has no entry, the caption becomes " Credits". The leading space survives in both cases.

Unbalanced braces need a defined result as well. I search for the closing brace first and then look backwards for the nearest opening brace, so "{{a}" keeps its first brace as text and treats "{a}" as the placeholder. A closing brace with no opening brace after the last handled position is copied as it is, and so is an opening brace that is never closed. The substituted text is not scanned again, so an entry that contains braces is shown literally and cannot cause an endless expansion.

For pictures, the expanded path has to go to both consumers. If only `LoadTexture` received it, the image would remember a path that differs from the file its texture came from. I therefore expand once into a local string and use it for `SetImageName` and for the load. The load still goes through `CFormSceneLink`, so a replacement loader set there receives the expanded path too.

Labels add an ordering concern. An auto-size label measures its caption when `SetCaption` runs, using the font it has at that moment. `MakeLabel` already sets the font and the auto-size switch before the caption, and expanding in the `SetCaption` call means that the translated wording is what gets measured. That order is easy to break by accident, so I record it in a comment beside the font. A label with a fixed size keeps that size, so a long translation may not fit, and choosing the bounds remains the design's job.

There are two limits to keep in mind. The expansion happens when a control is made, so a control that already exists keeps its wording if the language changes later, and a screen that calls `SetCaption` itself bypasses it. Also, some labels are given text at run time, such as the lines of a dialog, and a message that happened to contain something like "{a|b}" would now lose its braces. That is probably very rare. The search works on single bytes, which is safe for ASCII and UTF-8 literals; whether any caption literal uses another multi-byte encoding still has to be checked.

Tests should pin down a caption without braces, an entry that is found, a missing entry with a fallback, with an empty fallback and with none, and several placeholders in one string. The unbalanced forms and the empty key deserve a case each, since they must come out as written. For `MakeImage`, a test can install a texture loader through `SetTextureLoader` and check that the loader's path and `GetImagePath` agree. For an auto-size label, the size should match the measured size of the expanded caption.

@@ -1,5 +1,8 @@
 /** @file FormHelpers.cpp The steps every screen shares. */
 #include "frontend/forms/FormHelpers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "KorvaneXDK/canvas/Font.h"
 #include "KorvaneXDK/mwt/AnimationComponentStock.h"
@@ -33,6 +36,67 @@
 Vector2<float> SizeOf(const Rect2f& r)
 {
     return Vector2<float>(r.width, r.height);
+}
+
+// Captions and picture paths may hold placeholders, "{key}" or "{key|fallback}". The key names an
+// entry of the language's text table, and the fallback stands in when the table has no such entry.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr char kFallbackMark = '|';
+
+// Finds the text for one placeholder; body is what stands between its braces. Returns false, with
+// out untouched, when neither the table nor a fallback gives a text.
+bool ResolvePlaceholder(const std::string& body, std::string& out)
+{
+    const std::size_t mark = body.find(kFallbackMark);
+    const std::string key = body.substr(0, mark);
+    if (key.empty()) {
+        // Without a key there is nothing to ask the table for, so the braces are ordinary text.
+        return false;
+    }
+    const std::string text = CFormSceneLink::GetText(key);
+    if (!text.empty()) {
+        out = text;
+        return true;
+    }
+    if (mark == std::string::npos) {
+        return false;
+    }
+    // An empty fallback is a valid choice: the placeholder then disappears.
+    out = body.substr(mark + 1);
+    return true;
+}
+
+// Replaces every placeholder that has a text. One without a text stays as written, which keeps a
+// mistyped key visible on the screen. Text without braces comes back unchanged, and the table is
+// not asked for it.
+std::string ExpandPlaceholders(const std::string& source)
+{
+    std::string result;
+    // Everything before position is already in result.
+    std::size_t position = 0;
+    std::size_t close = source.find(kPlaceholderClose);
+    while (close != std::string::npos) {
+        // The nearest opening brace counts, so an earlier unclosed one is ordinary text.
+        const std::size_t open = source.rfind(kPlaceholderOpen, close);
+        if (open == std::string::npos || open < position) {
+            // A closing brace without a partner is ordinary text too.
+            result.append(source, position, close + 1 - position);
+        } else {
+            result.append(source, position, open - position);
+            std::string text;
+            if (ResolvePlaceholder(source.substr(open + 1, close - open - 1), text)) {
+                // The text is not searched again, so braces inside a table entry are shown.
+                result += text;
+            } else {
+                result.append(source, open, close + 1 - open);
+            }
+        }
+        position = close + 1;
+        close = source.find(kPlaceholderClose, position);
+    }
+    result.append(source, position, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -108,10 +172,13 @@
                                     const Rect2f& bounds, float alpha, bool autoSize)
 {
     boost::shared_ptr<CImage> image(new CImage(name));
-    image->SetImageName(path);
+    // The path may hold placeholders, so one design can show a different picture per language. The
+    // image stores the expanded path, the same one its texture is loaded from.
+    const std::string picturePath = ExpandPlaceholders(path);
+    image->SetImageName(picturePath);
     // The texture is loaded through CFormSceneLink, so a loader set there replaces the cache load
     // for every picture.
-    image->SetTexture(CFormSceneLink::LoadTexture(cache, path));
+    image->SetTexture(CFormSceneLink::LoadTexture(cache, picturePath));
     image->SetLocation(LocationOf(bounds));
     image->SetSize(SizeOf(bounds));
     // The RGB stays white, so the alpha argument is the only part of the tint a caller chooses.
@@ -132,7 +199,9 @@
     button->SetTextAlignment(CLabel::kAlignNear);
     button->SetLocation(LocationOf(bounds));
     button->SetSize(SizeOf(bounds));
-    button->SetCaption(caption);
+    // Spaces around a placeholder are kept, so a design can indent a caption whose wording comes
+    // from the text table.
+    button->SetCaption(ExpandPlaceholders(caption));
     return button;
 }
 
@@ -140,13 +209,15 @@
                                     const std::string& font, const Color4<float>& color, bool autoSize)
 {
     boost::shared_ptr<CLabel> label(new CLabel(name));
+    // The font and the auto-size switch are set before the caption, because an auto-size label
+    // measures its caption, placeholders already replaced, as soon as it is set.
     label->SetFont(korvane::canvas::CFont(font));
     label->SetAutoSize(autoSize);
     label->SetLocation(LocationOf(bounds));
     label->SetSize(SizeOf(bounds));
     label->SetColor(color);
     label->SetFocusable(false);
-    label->SetCaption(caption);
+    label->SetCaption(ExpandPlaceholders(caption));
     return label;
 }
 
